When a client's first byte is '0' or 'P', two parsers may match. The rule for combining their results is split between the switch cases and a helper that cannot do it alone. State the rule once, with FindPrelude's results unchanged, so both cases stay consistent.

Two first bytes are ambiguous in FindPrelude: '0' may start an LDAP message or an IMAP tag of digits, and 'P' may start a PROXY line or a text command. Both cases do the same thing by hand. They run the specific parser, return at once if it gives FOUND, and otherwise pass its status and the status of Commands to Either. The comment on Either speaks of the first parser that finds its prelude, but the function receives two finished statuses, so the callers have to decide whether the second parser runs at all. Its own test for first == S::FOUND can never be true with these two callers.

I want Either to take the two parsers and run them in order, which makes its comment literally true. Ldap, ProxyV1 and Commands are all called with data, size and prelude and all return a status, so a plain function pointer type is enough. A template or std::function would add nothing here. Passing only the first status and calling Commands inside the helper would also work, but it would hide one of the two alternatives from the switch.

The order matters because both parsers receive the same prelude. Once the first gives FOUND, the second must not run, since it could overwrite the size and tls_follows already stored. After that early return, the first status is NEED_MORE or NONE, so the second status decides unless it is NONE, in which case the first one stands. For example, NONE from Ldap and NEED_MORE from Commands gives NEED_MORE today and still does. NEED_MORE from ProxyV1 and NONE from Commands also stays NEED_MORE, because the first status is returned.

The signature of FindPrelude is untouched, so PreludeStep needs no change. A test should pin down both ambiguous bytes: a complete match by the specific parser, a complete upgrade command, a truncated input that only one parser still accepts, and an input that both reject.

@@ -326,11 +326,15 @@
     return S::NONE;
 }
 
+using PreludeParser = S (*)(const uint8_t *data, size_t size, Prelude &prelude);
+
 // The first parser that finds its prelude; else whether either may still.
-S Either(S first, S second)
-{
-    if (first == S::FOUND || second == S::FOUND) return S::FOUND;
-    return first == S::NEED_MORE || second == S::NEED_MORE ? S::NEED_MORE : S::NONE;
+S Either(PreludeParser first, PreludeParser second, const uint8_t *data, size_t size, Prelude &prelude)
+{
+    S status = first(data, size, prelude);
+    if (status == S::FOUND) return status;
+    S other = second(data, size, prelude);
+    return other == S::NONE ? status : other;
 }
 
 } // namespace
@@ -351,14 +355,10 @@
         return MySql(data, size, prelude);
     case '<':
         return Xmpp(data, size, prelude);
-    case '0': { // an LDAP message, or an IMAP tag of digits
-        S ldap = Ldap(data, size, prelude);
-        return ldap == S::FOUND ? ldap : Either(ldap, Commands(data, size, prelude));
-    }
-    case 'P': {
-        S proxy = ProxyV1(data, size, prelude);
-        return proxy == S::FOUND ? proxy : Either(proxy, Commands(data, size, prelude));
-    }
+    case '0': // an LDAP message, or an IMAP tag of digits
+        return Either(Ldap, Commands, data, size, prelude);
+    case 'P': // a PROXY line, or a text command
+        return Either(ProxyV1, Commands, data, size, prelude);
     default:
         return Commands(data, size, prelude);
     }
